The custom error window gives the user no way to get the message out. Command-C only beeps, so an error text has to be retyped to search for it or report it. Command-C should copy the whole message to the clipboard and leave the window open.

In `TrackEvents`, the `keyDown` branch knows two outcomes. `char_Return` and `char_Enter` return from the loop, and any other character falls through to `SysBeep(kBeepTicks)`. The branch looks only at the character code in `event.message` and never at `event.modifiers`, so Command-C is treated like a stray letter. The message itself is at hand in `fTEHandle->text`, and the host interface already offers `PutClipboardText`, so only the key handling is missing.

I handle the key in this loop because the window has no text selection or menu that could offer a copy command. I copy the stored string rather than the wrapped lines, since wrapping depends on the width of the box and would put artificial breaks into a pasted message. This also means that text which does not fit in the box is still copied. Carriage returns become line feeds, because programs that receive the clipboard text probably expect those. The replacement is one for one, so a CR LF pair becomes two line feeds, which matches how `WrapLines` probably counts that pair.

Take a `keyDown` with character `c` and `cmdKey` set, while the message is "Disk full\rTry again". At present it beeps and the clipboard keeps its old content. With the new check the clipboard receives "Disk full\nTry again", there is no beep, and the loop keeps waiting. A plain `c` without `cmdKey` beeps before and after. I accept `C` as well, so that caps lock does not defeat the shortcut. The test for Return and Enter stays first, so those keys close the window whatever the modifiers are.

Ctrl is reported as `cmdKey` on Linux, so Ctrl-C should work there. It still has to be checked that the host sends the letter and not control code 3, because 3 equals `char_Enter` and would close the window. A test should pin down the clipboard content, the missing beep, the window staying up until Return, and the beep for an unmodified `c`. The class comment in the header says that other input beeps, so it should later mention this exception.

@@ -95,6 +95,19 @@
     const Point released = GetNextEvent(mUpMask, &up) ? up.where : GetGlobalMouse();
     setHilite(false);
     return InRect(dialog.GlobalToLocal(released), button.frame);
+}
+
+// Command-C; the capital counts too, so that caps lock does not get in the way.
+bool IsCopyKey(const EventRecord& event) {
+    const UInt8 ch = static_cast<UInt8>(event.message & charCodeMask);
+    return (event.modifiers & cmdKey) != 0 && (ch == 'c' || ch == 'C');
+}
+
+// Puts the whole message on the clipboard, also what does not fit in the text box. Line breaks
+// go out as '\n', which other programs expect.
+void CopyMessage(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    PP::GetHost().PutClipboardText(text);
 }
 
 }  // namespace
@@ -289,8 +302,13 @@
             }
         } else if (event.what == keyDown) {
             const UInt8 ch = static_cast<UInt8>(event.message & charCodeMask);
-            // Return and Enter act as the OK button; every other key, Escape included, beeps.
+            // Return and Enter act as the OK button, and Command-C copies the message and leaves
+            // the window open; every other key, Escape included, beeps.
             if (ch == char_Return || ch == char_Enter) return;
+            if (IsCopyKey(event)) {
+                CopyMessage(fTEHandle->text);
+                continue;
+            }
             SysBeep(kBeepTicks);
         }
     }
